When the results model tests fail, they give too little help. The sort and heading order checks report only a column number and a row. They leave out the direction and the files that were out of order, and the row and record counts inside those loops name no column at all. Some failures are worse: a file row without a record, or a report with too few rows, makes the test read through a null pointer or past the end of a vector. Such regressions should end as ordinary test failures that identify the case and the files. What is accepted today must still pass.

The weakness shows only when the model is wrong, which is when these tests matter. The helper that turns display rows into strings calls GetFile on whatever RecordAt returns, and the sort loop dereferences RecordAt twice inside the Compare call. RecordAt answers null for heading rows and for rows out of range. A model that put a heading or an empty row where a file belongs would therefore probably crash the test program, and the remaining tests in that process would never report.

The second unsafe pattern is indexing the vector returned by Rows(). The size heading test asserts two headings and then reads elements 1 and 4, but two headings say nothing about how many file rows follow them. The collapse test checks for six rows with EXPECT_EQ, which records a failure and carries on, and then reads element 2. If expanding went wrong and only two rows remained, that read would go past the end of the vector.

The third problem is the failure text. In the sort loop a wrong order is reported as a column number and a row number. Both directions run through the same loop, and the reader has to infer from LE or GE which one failed. The assertion on the row count just above says only that some number is not 5, without any column. The heading loop has the same gap in its check for 36 displayed records.

For the loops I use SCOPED_TRACE with a short text such as "column 3 ascending". Repeating the column and direction on every assertion would also work, but it is easy to forget on the next assertion someone adds, and the bare count checks show that this has already happened. A trace covers everything in its scope, including the fatal assertions. It builds one small string per combination of column and direction, so the cost is negligible.

For the records I want the message to show what was compared. The cell text alone is not enough: the icon and mark cells have an empty caption, and a size shown in kilobytes can hide the difference between two byte counts. RecordText therefore gives the full path and the cell text, followed by the raw size, time and mark. PairText joins two of these in the order in which the model shows them. Both stay in the fixture as static functions, because they need nothing from the model.

Take an ascending sort by the mark column, which is column 1, where row 2 wrongly holds b.bin in /2 (5368709120 bytes, time -5, mark 1) and row 3 holds D.bin in /4 (100 bytes, time 7, mark 0). The present message for that pair is "column 1 row 3". The new one is traced as "column 1 ascending" and reads: rows 2 and 3: /2/b.bin (cell "", 5368709120 bytes, time -5, mark 1) comes before /4/D.bin (cell "", 100 bytes, time 7, mark 0). The two marks are visible at once, although both cells are empty.

Null records need two treatments. Rows() returns a vector, so a fatal GoogleTest assertion cannot be used inside it. There I write "(no record)" in place of the folder, and a row that would be "x@/a" becomes "x@(no record)". The existing comparison of the whole vector then fails and prints the row in its context. The sort loop sits directly in a test body, so ASSERT_NE can stop it before the dereference and name the row that has no record.

For the indexed reads, a fatal row count is the simplest guard. The size heading test gets an assertion of six rows: two headings, each with two files. The collapse test's existing check for six rows becomes fatal. Rows() adds one string per display row, so a passing count makes elements 1, 4 and 2 safe to read. I considered a helper that returns a placeholder for a missing row, but a wrong row count is the more direct thing to report.

In the heading loop the order check now names the first records of the two neighbouring headings, and the caption check names both the stray record and the record that stands for the heading. The name column keeps its separate lower-case comparison. Its message still prints the names as they are, which helps when letter case is the cause. The text streamed into a GoogleTest assertion is evaluated only on failure, so asking for an owner's cell text there adds no work to a passing run.

No expected value changes, and the comparisons stay as strict as they are. The only extra demands are that records exist and that the size report has six rows, both of which the present checks already rely on. The new texts need no test of their own, since they are only read when an assertion fails. It is still worth breaking an expectation by hand once, to see that the trace and the pair text read well together.

@@ -36,11 +36,37 @@
         text.append(m_model.data(m_model.index(r, kColName)).toString().toStdString());
         // File rows add "@folder" because copies in a group often share a name, as in "x@/a" and
         // "x@/b".
-        text.append("@").append(m_model.RecordAt(r)->GetFile()->GetFolder());
+        // A file row without a record is spelled out, so that the comparison fails and shows it.
+        const CDupFileRecord* record = m_model.RecordAt(r);
+        text.append("@").append(record != nullptr ? record->GetFile()->GetFolder() : "(no record)");
       }
       rows.push_back(text);
     }
     return rows;
+  }
+
+  /** The column and direction under test, as "column 3 ascending": the trace of a failure in a loop over both. */
+  static std::string OrderText(int column, Qt::SortOrder order) {
+    return "column " + std::to_string(column) + (order == Qt::AscendingOrder ? " ascending" : " descending");
+  }
+
+  /**
+   * A record in a failure message: its path and its cell text, then the raw values, because a cell may
+   * round its value (sizes) or have no text at all (marks).
+   */
+  static std::string RecordText(int column, const CDupFileRecord& record) {
+    const CDupFileInfo& file = *record.GetFile();
+    std::string text = file.GetFullPath();
+    text.append(" (cell \"").append(record.GetCaption(column)).append("\", ");
+    text.append(std::to_string(file.GetSize())).append(" bytes, time ");
+    text.append(std::to_string(file.GetLastWriteTime())).append(", mark ");
+    text.append(std::to_string(file.GetMark())).append(")");
+    return text;
+  }
+
+  /** Two records in the order the model shows them, for a failed order check. */
+  static std::string PairText(int column, const CDupFileRecord& first, const CDupFileRecord& second) {
+    return RecordText(column, first) + " comes before " + RecordText(column, second);
   }
 
   CDupList m_list;
@@ -63,6 +89,7 @@
 
   for (int column = kColMark; column < kResultColumnCount; ++column) {
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE(OrderText(column, order));
       m_model.SetSortColumn(column, order);
       m_model.Populate();
       ASSERT_EQ(m_model.rowCount(), 5);
@@ -70,11 +97,15 @@
       // Row 0 is the heading, so checks start at r = 2, comparing each file with the file above
       // using the record comparison the model is expected to sort by.
       for (int r = 2; r < m_model.rowCount(); ++r) {
-        const int cmp = CDupFileRecord::Compare(column, *m_model.RecordAt(r - 1), *m_model.RecordAt(r));
+        const CDupFileRecord* above = m_model.RecordAt(r - 1);
+        const CDupFileRecord* below = m_model.RecordAt(r);
+        ASSERT_NE(above, nullptr) << "no record in row " << (r - 1);
+        ASSERT_NE(below, nullptr) << "no record in row " << r;
+        const int cmp = CDupFileRecord::Compare(column, *above, *below);
         if (order == Qt::AscendingOrder)
-          EXPECT_LE(cmp, 0) << "column " << column << " row " << r;
+          EXPECT_LE(cmp, 0) << "rows " << (r - 1) << " and " << r << ": " << PairText(column, *above, *below);
         else
-          EXPECT_GE(cmp, 0) << "column " << column << " row " << r;
+          EXPECT_GE(cmp, 0) << "rows " << (r - 1) << " and " << r << ": " << PairText(column, *above, *below);
       }
     }
   }
@@ -128,6 +159,8 @@
   m_model.SetGroupColumn(kColSize);
   m_model.Populate();
   ASSERT_EQ(m_model.HeadingCount(), 2);
+  // Two headings with two files each; the rows read by number below must exist.
+  ASSERT_EQ(m_model.rowCount(), 6);
   EXPECT_EQ(m_model.HeadingCaption(0), m_model.HeadingCaption(3));
   EXPECT_EQ(Rows()[1], "z@/a");
   EXPECT_EQ(Rows()[4], "x@/a");
@@ -162,7 +195,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"#名称：x", "#名称：y", "y@/a", "y@/b"}));
   EXPECT_FALSE(m_model.IsHeadingExpanded(0));
   m_model.SetHeadingExpanded(0, true);
-  EXPECT_EQ(m_model.rowCount(), 6);
+  ASSERT_EQ(m_model.rowCount(), 6);
   EXPECT_EQ(Rows()[2], "x@/b");
 }
 
@@ -295,6 +328,7 @@
   // displayed.
   for (int column = kColIcon; column < kResultColumnCount; ++column) {
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE(OrderText(column, order));
       m_model.SetGroupColumn(column);
       m_model.SetGroupOrder(order);
       m_model.Populate();
@@ -304,23 +338,24 @@
         if (!m_model.IsHeadingRow(r)) continue;
         // The first record after a heading row stands for that heading when ordering headings.
         const CDupFileRecord* first = m_model.RecordAt(r + 1);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "no record below the heading in row " << r;
         if (previous != nullptr) {
           int cmp = CDupFileRecord::Compare(column, *previous, *first);
           // Name headings group case-insensitively, so their order is checked on lower-case names
           // rather than with Compare.
           if (column == kColName) cmp = previous->GetLowerCaseName().compare(first->GetLowerCaseName());
           if (order == Qt::AscendingOrder)
-            EXPECT_LE(cmp, 0) << "column " << column << " row " << r;
+            EXPECT_LE(cmp, 0) << "heading in row " << r << ": " << PairText(column, *previous, *first);
           else
-            EXPECT_GE(cmp, 0) << "column " << column << " row " << r;
+            EXPECT_GE(cmp, 0) << "heading in row " << r << ": " << PairText(column, *previous, *first);
         }
         // Every record under a heading must give the same short caption for the column as the
         // heading's first record.
         for (const uint32_t index : m_model.HeadingRecords(r)) {
           const CDupFileRecord& record = m_model.Records()[index];
           EXPECT_EQ(record.GetGroupCaption(column, false), first->GetGroupCaption(column, false))
-              << "one heading, one caption: column " << column;
+              << "one heading, one caption: row " << r << " holds " << RecordText(column, record)
+              << " but starts with " << RecordText(column, *first);
         }
         previous = first;
       }
